The server always gets one worker loop, and so one serving thread, per processor that the process may use. On a machine that it shares with other work, an operator has no setting that lowers this number. Let the environment variable TROV_AGENT_MAX_WORKERS set an upper limit on the worker loops. Unset or empty, it changes nothing, and a limit above the processor count still gives one loop per processor. If the value is not a usable positive whole number, `serve` must refuse to start with status 2 and a message on standard error; the other subcommands and help must keep working.

The number of worker loops is decided in one expression: `main` builds `platform::async::Runtime` with `platform::process::usable_processors()` and nothing else has a say. `Runtime` makes one event loop per unit of that argument, and its `start` gives each loop a thread. On a machine with 16 usable processors the server therefore gets 16 loops and 16 serving threads, whatever else the machine is meant to do.

An operator can probably narrow this from outside with a processor affinity, since the function counts usable processors. Children normally inherit an affinity, though, so the builds and simulations that the agent starts would be squeezed along with the serving threads. What is missing is a limit on the serving side alone, and the place that picks the argument of `Runtime` is the natural home for it.

A command-line option is the obvious alternative, but it does not fit the order of this function. The runtime is built before `parse_command_line` runs, and the comment says this is deliberate, so that even `--help` runs on a built one. An option would be known only after the loops exist. It would also need a new member in `ServerArgs` and a change to the help page, which belong to the parser. An environment variable can be read before the runtime is built, so I choose `TROV_AGENT_MAX_WORKERS`. The cost is that the help page does not mention it, so I name it in the comment at the top of the file.

I treat the value as a ceiling and not as an exact count. `worker_loops` answers the smaller of the limit and the processor count. One value can then be set across machines of different sizes, and a small machine still gets one loop per processor. The ceiling also avoids a separate problem: an exact count of 100000 would make the constructor attempt that many event loops, probably run out of descriptors, and fail with "Failed building the Runtime" even for `--help`. With the ceiling, the variable can never ask for more loops than the program builds today.

Parsing uses `std::from_chars` on an `unsigned`, which takes no leading white space and no sign. I also require that it stops at the end of the text and that the result is not 0. So "4 ", "-1", "2.5" and "0" are all refused, and so is a number too large for `unsigned`. Zero deserves a refusal because `Runtime` documents at least one loop, and quietly turning 0 into something else would hide a mistake. An empty value counts as unset, because service configurations often clear a variable by giving it an empty value.

The harder question is when to report a bad value. If `worker_loops` threw, the existing `catch` would turn a typing mistake into "Failed building the Runtime", and every subcommand would fail, help included. That is too harsh, because only the server starts the worker threads. It also matters for `bench-one`: children get the agent's environment by default, so a process started below an agent may see the variable without anyone having set it for that process. I therefore keep the outcome as a `std::expected` and let `main` act on it later.

When the limit cannot be used, the runtime is still built, with `loops.value_or(1)`. One loop is enough, because in that case the server never starts and the other subcommands do not use the worker loops. The refusal comes straight after the parsed `Cli` is taken out, and it applies only when the command holds `ServerArgs`. A faulty command line is thus reported before a faulty variable, as help and parse errors return earlier. The status is 2, the same as `CliExit` documents for a command-line error, since both are mistakes in how the program was invoked. `write_all` already writes and flushes such text to `stderr`, so I reuse it.

Take 16 usable processors. Today `TROV_AGENT_MAX_WORKERS=4` has no effect and `Runtime` is built with 16. Under the new lines `parse_worker_limit` gives 4, the minimum of 4 and 16 is 4, and the server runs four worker loops. With the value 64, the minimum is 16, the same as without the variable.

Now take the value "four" on the same machine. Today `serve` ignores it and starts with 16 loops. Under the new lines `std::from_chars` reports an error, the runtime is built with one loop that never gets a thread, and `serve` writes "error: TROV_AGENT_MAX_WORKERS: 'four' is not a whole number from 1 to 4294967295" and returns 2, assuming a 32-bit `unsigned`. With the same value, `emit-spec` passes the check, because its command is not `ServerArgs`.

Two details of the surrounding code need care. The call to `usable_processors` stays inside the `try`, so an exception from it is still reported as a failure to build the runtime. Three comments also speak of one loop or thread per processor: the one at the top of the file, the one above the runtime and the one on `bench-one`. Each needs new wording, because a limit makes it untrue. The limit does not cover the blocking pool, whose size is a separate constructor argument that keeps its default, so I describe the variable as limiting worker loops and not all threads of the process.

Tests should run the binary, because the behaviour lives in `main`. `serve` with "0", "four" or "4 " should end with status 2, name the variable on standard error and write nothing to standard output. `--help` and `emit-spec` with the same values should give status 0 and their usual output. The ceiling is harder to observe from outside; counting the threads of a running server with the limit 1 and without it would show the difference on a machine with several processors.

@@ -1,16 +1,24 @@
 // File: trov-agent/main.cpp
 // The process entry: builds the runtime (the main thread's event loop, and one event loop and
-// thread per processor), parses the command line and runs the chosen subcommand to its end on the
-// main thread.
+// thread per processor, or fewer where the environment variable TROV_AGENT_MAX_WORKERS sets a lower
+// limit), parses the command line and runs the chosen subcommand to its end on the main thread.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <expected>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -24,6 +32,35 @@
 namespace {
 
 namespace asio = boost::asio;
+
+/// The environment variable that limits how many worker loops (and so serving threads) the server
+/// gets, for a machine it shares with other work. Unset or empty, it sets no limit.
+constexpr const char* kMaxWorkersVariable = "TROV_AGENT_MAX_WORKERS";
+
+/// Reads the limit in `text`, a whole number of at least 1 with nothing around it; otherwise
+/// answers the message to refuse it with.
+std::expected<unsigned, std::string> parse_worker_limit(std::string_view text) {
+  unsigned limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    return std::unexpected(std::string(kMaxWorkersVariable) + ": '" + std::string(text) +
+                           "' is not a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<unsigned>::max()));
+  }
+  return limit;
+}
+
+/// How many worker loops the runtime gets: one per usable processor, but no more than the limit in
+/// the environment; or why that limit cannot be used.
+std::expected<unsigned, std::string> worker_loops() {
+  const unsigned processors = platform::process::usable_processors();
+  const char* text = std::getenv(kMaxWorkersVariable);
+  if (text == nullptr || *text == '\0') return processors;
+  auto limit = parse_worker_limit(text);
+  if (!limit) return limit;
+  return std::min(*limit, processors);
+}
 
 void write_all(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -44,13 +81,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // The runtime comes first, so that even --help runs on a built one: the main thread's loop for
-  // the top-level body and one worker loop per processor for the tasks it starts. The worker
-  // threads start only when the server runs.
+  // the top-level body and the worker loops (see `worker_loops`) for the tasks it starts. The
+  // worker threads start only when the server runs, so a limit that cannot be used is held against
+  // the server alone, once the command is known; until then one loop stands in.
   std::unique_ptr<asio::io_context> main_loop;
   std::unique_ptr<platform::async::Runtime> runtime;
+  std::expected<unsigned, std::string> loops = 1U;
   try {
     main_loop = std::make_unique<asio::io_context>(1);
-    runtime = std::make_unique<platform::async::Runtime>(platform::process::usable_processors());
+    loops = worker_loops();
+    runtime = std::make_unique<platform::async::Runtime>(loops.value_or(1U));
   } catch (const std::exception& error) {
     trov_agent::fail_expectation("Failed building the Runtime", error.what());
   }
@@ -62,13 +102,19 @@
     return exit->status;
   }
   trov_agent::Cli cli = std::move(std::get<trov_agent::Cli>(parsed));
+  // Refused with the status of a command-line error: both are mistakes in how the agent was
+  // started.
+  if (!loops && std::holds_alternative<trov_agent::ServerArgs>(cli.command)) {
+    write_all(stderr, "error: " + loops.error() + "\n");
+    return 2;
+  }
   if (std::holds_alternative<trov_agent::EmitSpecArgs>(cli.command)) {
     trov_agent::emit_spec();
     return 0;
   }
 
   // Only the server hands work to the worker loops. bench-one runs on the main thread's loop (its
-  // children are awaited there, its file work runs inline), and starting a thread per processor
+  // children are awaited there, its file work runs inline), and starting the worker threads
   // for it would cost more than the rest of its own work.
   try {
     if (std::holds_alternative<trov_agent::ServerArgs>(cli.command)) runtime->start();
